The port refusal tests check that a rescan restores the usual tool tip once a held port is free, but not the opposite case. Cover a port that another program takes after start-up: a rescan should drop it from the menu and explain why.

The declared slots cover a device that is already refused when the program starts, and, in rescanAfterTheHolderLetsGoRestoresTheUsualTip, a rescan that ends with kUsualTip because the refusal has gone. None of them starts with every port free and meets a refusal only on a rescan. That is an ordinary situation for an operator: the port is listed, another program opens it, and Rescan makes the entry disappear. The tool tip is then the place that says why.

If the tip were filled in only by the start-up scan and merely reset by later ones, the present slots would probably still pass. The new case closes that gap. It adds units on COM3 and COM4, starts the program, and first pins the captions COM3 and COM4 together with kUsualTip. Without that starting check, a tip that was wrong from the beginning could not be told apart from one that the rescan changed. A second QSerialPort then opens the device behind COM3, and the rescan must leave only COM4 and set the tip to the device path followed by kInUse. If that path is /dev/pts/7, for example, the tip has to go from kUsualTip to /dev/pts/7 plus the kInUse text.

I hold the port with another QSerialPort rather than change the device's mode, because root can open a device whatever its mode, so a mode-based case would need a skip for root. A plain local variable is enough for the holder, since it only has to stay open until the end of the test. It is declared after program, so it is closed before the simulated units are torn down.

COM4 stays free on purpose, so the case is about one port leaving a list that still has an entry. I trigger mnuScanPorts() instead of calling the handler directly, so the test takes the operator's own route through the menu. Only the tests need to change, because the scan should probably already behave this way.

@@ -44,6 +44,7 @@
     void deviceShutOutByItsModeIsExplained();
     void deviceHeldByAnotherProgramIsExplained();
     void rescanAfterTheHolderLetsGoRestoresTheUsualTip();
+    void rescanAfterAnotherProgramTakesAPortExplainsIt();
 };
 
 void TestPortRefusal::toolTipText_data() {
@@ -123,5 +124,22 @@
     QCOMPARE(window.StatusBox()->toolTip(), kUsualTip);
 }
 
+void TestPortRefusal::rescanAfterAnotherProgramTakesAPortExplainsIt() {
+    test::Program program;
+    sim::SimulatedUnit &taken = program.addUnit(3);
+    program.addUnit(4);
+    FrmTonaq &window = program.start();
+    QCOMPARE(captions(window), (QStringList{"COM3", "COM4"}));
+    QCOMPARE(window.StatusBox()->toolTip(), kUsualTip);
+
+    // COM3 was free at start-up and is taken only now, so the rescan drops its entry and the tip
+    // has to say why.
+    QSerialPort otherProgram(taken.devicePath());
+    QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+    window.connectMenu().mnuScanPorts()->trigger();
+    QCOMPARE(captions(window), QStringList{"COM4"});
+    QCOMPARE(window.StatusBox()->toolTip(), taken.devicePath() + kInUse);
+}
+
 QTEST_MAIN(TestPortRefusal)
 #include "tst_portrefusal.moc"
